The end-to-end print test compares the teacher's page only with what the window shows at that moment, and counts sixty answers. It would still pass if the teacher's sheet held the exercises of a different sheet from the one just given to the pupils, which would make it useless for marking. We want the print test to cover this as well: for a mixed sheet, the printed teacher's page, with its bracketed answers left out, must match the pupils' sheet shown just before it, row by row. The existing page checks must stay as strict as they are.

The `pagina` test builds its expected rows from `mostrate`, which probably holds the label texts of the sheet on screen when the print button is pressed. It then checks that the PDF text has the same rows, and that the bracketed answers number 60 on a teacher's sheet and 0 on a pupils' sheet. For the teacher's row of `pagine`, both sides of the comparison therefore come from the teacher's sheet, and the pupils' sheet that preceded it plays no part.

That leaves out the property that makes a teacher's sheet useful. The worksheet window draws a new pupils' sheet at every press and then shows the teacher's sheet with the answers, and the worksheet rules build each teacher's line from the pupil's line plus a separator and the answer in brackets. If the window ever showed and printed answers to some other sheet, screen and paper would still agree with each other, and the test would notice nothing.

Take an illustrative first line. The pupils' sheet shows `3 + 4 = ..`, and by mistake the teacher's sheet shows `5 + 2 = .. (7)`. Under the present lines `attese` is built from the second text, the PDF carries the second text, and the answer is counted as one of 60, so everything passes. With the new test the expected row starts with `3 + 4 = ..`, while the printed row, once `(7)` is taken out, starts with `5 + 2 = ..`, so the comparison fails. When the teacher's line is the correct `3 + 4 = .. (7)`, taking out `(7)` and collapsing the blanks gives `3 + 4 = ..`, and the two sides agree.

I want this as a test of its own, `docentiRispondonoAgliAlunni`, and not as another row of `pagine`. It needs the labels read at an intermediate moment, after the pupils' sheet appears and before `CmdSchedaDocenti` is pressed, which the table's fields cannot express. It calls `mostraScheda` with the last argument false, keeps `etichette(f)`, and only then presses the teacher's button. Mixed operation 3 is the right choice because the table already prints a teacher's sheet for it, so the heading and the answer format are known to hold there.

Comparing the two label lists without printing would be simpler, but this test program is about the page that comes out of the printer. Reading the PDF keeps the whole path under test: the window, the real printer layer, the queue and the captured job. The new test also keeps the check that a job arrives and the check that no message box appears, so a page diverted to a reserve file cannot be mistaken for a printed one.

Both tests need the same description of a page: the heading, line i beside line i + 30, and the footer. Copying that block would leave two descriptions to keep aligned, so I move it into `righeAttese`, and the splitting of the PDF text into `righeStampate`. The pattern for an answer moves to file scope under its present name, `risposta`, because one test counts its matches and the other removes them. `pagina` still compares the same rows in the same order and keeps its count of 60 or 0.

Blanks need some care. Removing an answer in the left column leaves a wide gap before the right column, and removing one in the right column leaves trailing blanks. `righeStampate` applies `simplified()` to every row after the removal, and `righeAttese` applies it to the joined pair, so neither gap matters. The pattern matches only digits or one of `=`, `<` and `>` inside brackets, and the pupils' case already expects no such match, so the removal should not touch the exercise itself. Heading and footer contain no brackets and pass through unchanged.

What the new test pins down is that the exercises and their positions on the teacher's page are those of the pupils' sheet. It does not work out whether each answer is arithmetically right, which belongs with tests of the line generator. The cost is one more job sent to the private print server. `PdfStampato` notes the jobs already captured when it is made, so creating it just before the print press keeps a job from an earlier test from being picked up.

@@ -1,7 +1,8 @@
 // The worksheet printed end to end: from the window's print buttons through
 // the real printer layer to the private print server started by
 // scripts/test.sh (tests/support/cups/stampante-privata.sh), which keeps each
-// job as a PDF; the page is read back as text.
+// job as a PDF; the page is read back as text, and the teacher's page is held
+// against the pupils' sheet it answers.
 
 #include "finestraschede.h"
 
@@ -19,6 +20,30 @@
 struct Pagina { const char *nome; int operazione; bool docenti; };
 constexpr Pagina pagine[] = {{"additions, pupils' sheet", 1, false}, {"mixed, teacher's sheet", 3, true}};
 
+// An answer as the teacher's sheet gives it: a number or a sign, in brackets.
+static const QRegularExpression risposta(QStringLiteral("\\(([0-9]+|[=<>])\\)"));
+
+// The rows of a page with these 60 lines, as words (pdftotext lays out its own blanks): the
+// heading, then line i of the left column beside line i + 30 of the right one, then the footer.
+static QStringList righeAttese(const QStringList &mostrate)
+{
+    QStringList attese{QStringLiteral("Cognome e nome:"), QStringLiteral("CALCOLO DEL RISULTATO")};
+    for (int i = 0; i < 30; ++i)
+        attese.append((mostrate[i] + QLatin1Char(' ') + mostrate[i + 30]).simplified());
+    attese.append(QStringLiteral("CALCOLO DEL RISULTATO"));
+    return attese;
+}
+
+// The rows read back from a printed page, in the same form; empty ones left out.
+static QStringList righeStampate(const QString &testo)
+{
+    QStringList righe;
+    for (const QString &riga : testo.split(QLatin1Char('\n')))
+        righe.append(riga.simplified());
+    righe.removeAll(QString());
+    return righe;
+}
+
 class TestFrmStampaSchedeStampa final : public QObject
 {
     Q_OBJECT
@@ -30,6 +55,26 @@
             QSKIP(PdfStampato::senzaServer);
         qputenv("HOME", QFile::encodeName(m_casa.path()));
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The teacher's page, its answers left out, is the pupils' sheet shown just before it.
+    void docentiRispondonoAgliAlunni()
+    {
+        AmbienteProva ambiente;
+        servizi().creaStampante = [] { return std::make_unique<StampanteReale>(); };
+        FrmStampaSchede *f = apri(3);
+        QVERIFY(f);
+        mostraScheda(f, 3, 1, false);
+        const QStringList alunni = etichette(f);
+        QTest::mouseClick(f->CmdSchedaDocenti, Qt::LeftButton);
+
+        PdfStampato pdf;
+        QTest::mouseClick(f->CmdStampaDocenti, Qt::LeftButton);
+        QVERIFY2(pdf.attendi(), "nessun lavoro arrivato alla coda");
+        QCOMPARE(ambiente.messaggi(), QStringList());
+        QString testo = pdf.testo();
+        testo.remove(risposta);
+        QCOMPARE(righeStampate(testo), righeAttese(alunni));
     }
 
     void pagina_data() { righeDa(pagine); }
@@ -48,18 +93,7 @@
         QVERIFY2(pdf.attendi(), "nessun lavoro arrivato alla coda");
         QCOMPARE(ambiente.messaggi(), QStringList());
 
-        // The page read row by row, as words (pdftotext lays out its own blanks): the heading,
-        // then line i of the left column beside line i + 30 of the right one, then the footer.
-        QStringList attese{QStringLiteral("Cognome e nome:"), QStringLiteral("CALCOLO DEL RISULTATO")};
-        for (int i = 0; i < 30; ++i)
-            attese.append((mostrate[i] + QLatin1Char(' ') + mostrate[i + 30]).simplified());
-        attese.append(QStringLiteral("CALCOLO DEL RISULTATO"));
-        QStringList righe;
-        for (const QString &riga : pdf.testo().split(QLatin1Char('\n')))
-            righe.append(riga.simplified());
-        righe.removeAll(QString());
-        QCOMPARE(righe, attese);
-        static const QRegularExpression risposta(QStringLiteral("\\(([0-9]+|[=<>])\\)"));
+        QCOMPARE(righeStampate(pdf.testo()), righeAttese(mostrate));
         QCOMPARE(static_cast<int>(pdf.testo().count(risposta)), docenti ? 60 : 0);
     }
 
